The connect tests check single status lines but not how the states follow each other. A run that reports disconnecting too early, or falls back to connected while stopping, still passes, and so does a failed connection that briefly claims to be connected. The tests should pin the order of states for a run stopped by a signal, and reject a connected state in the failure cases.

After a signal, the test checks that the newest line says `disconnected`, and uses `std::any_of` to look for a line that says `disconnecting`. That second check ignores position, so it is satisfied wherever the line stands. In `failures`, the state check concerns the newest line alone, which must say `error`. Whoever reads this output follows it line by line, so a wrong state in the middle misleads them even when the last line is right.

Two sequences show the gap. If the lines say connecting, disconnecting, connected, disconnected, the present checks on the states after the signal accept them, because `disconnecting` occurs and `disconnected` is last. Under the new comparison the joined text is "connecting > disconnecting > connected > disconnected", which differs from the expected "connecting > connected > disconnecting > disconnected", so the test fails. Likewise, connecting, connected, error with exit code 1 and the right error text passes `failures` today. It fails once `connected` is ruled out there.

I cannot compare the raw list of lines, since a state can fill several lines in a row and their number depends on timing. I therefore add `statesInOrder`, which walks `m_lines` and appends a state only when it differs from the one before. Connecting, connected, connected, disconnecting, disconnected becomes four entries, however long the connected phase lasts. A state that comes back later is kept as a new entry, which is why I do not collect the states into a set or remove all duplicates. Either of those would hide the very return to `connected` that I want to catch.

The exact comparison takes the place of the `std::any_of` check, because it can hold only if `disconnecting` was reported. The check on the last line stays. I compare joined text instead of two lists, so that a failing run prints the whole sequence and not just the first differing index. In `failures` I do not demand an exact sequence. A text that is not a configuration is probably refused before anything starts, whereas an engine that exits at once probably gets as far as `connecting`, and a fixed list would tie every row to such details. Ruling out `connected` is what these rows have in common, and the sequence goes into the failure message there too.

The helper reads `status` as a string and converts it with `fromStd`, as `failures` already does for the error text. With no lines it returns an empty list, but `failures` has already checked that `m_lines` is not empty by then. The order I expect is the natural course of a single connection that is then stopped. I take it that the tool does not reconnect during such a short run, and a run that did would rightly deserve a look.

@@ -79,6 +79,20 @@
         return std::any_of(m_lines.cbegin(), m_lines.cend(), [](const OJson &l) {
             return l["status"] == "connected" && l["internetOk"] == true;
         });
+    }
+
+    // The states in the order they were printed. Neighbouring lines with the same state count as
+    // one, since the number of lines per state depends on timing. A state that comes back later is
+    // listed again, so a step backwards stays visible.
+    QStringList statesInOrder() const
+    {
+        QStringList states;
+        for (const OJson &l : m_lines) {
+            const QString state = fromStd(l["status"].get<std::string>());
+            if (states.isEmpty() || states.last() != state)
+                states.append(state);
+        }
+        return states;
     }
 
 private Q_SLOTS:
@@ -145,7 +159,10 @@
         QCOMPARE(cli->exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli->exitCode(), 0);
         QCOMPARE(m_lines.last()["status"], "disconnected");
-        QVERIFY(std::any_of(m_lines.cbegin(), m_lines.cend(), [](const OJson &l) { return l["status"] == "disconnecting"; }));
+        // Each state once and in this order: no early disconnecting, and no way back to connected
+        // while the engine is being stopped. Joined, so that a failure prints the whole sequence.
+        QCOMPARE(statesInOrder().join(QStringLiteral(" > ")),
+                 QStringLiteral("connecting > connected > disconnecting > disconnected"));
         QVERIFY(!processAlive(engine));
     }
 
@@ -209,6 +226,10 @@
         QCOMPARE(cli->exitCode(), 1);
         QVERIFY(!m_lines.isEmpty());
         QCOMPARE(m_lines.last()["status"], "error");
+        // None of the rows has a working engine, so the tool must not claim a connection on the way
+        // to the error. Whether connecting is printed first is left open.
+        const QStringList states = statesInOrder();
+        QVERIFY2(!states.contains(QStringLiteral("connected")), qPrintable(states.join(QStringLiteral(" > "))));
         QCOMPARE(fromStd(m_lines.last()["error"].get<std::string>()), error);
     }
 
